When a split install onto the USB drive fails before its first write, the test only shows that /dev/sda1 is mounted again, that its old set is listed and that the number of entries is right. A drive that was partitioned or formatted anew, or a list with a wrong card set in it, could still pass. The test should show that the drive keeps the partition table, the file system and the boot image it had before the run, and that the list names exactly the card's sets and the drive's. A user's data depends on this.

The header comment promises that a split which fails before it writes the drive leaves that drive a medium. The test at the end checks this only from a distance: findmnt must give /dev/sda1 as the source of /mnt/udisk, the menu must contain "Old Drive Set", and the number of entries must be cardSets.size() + 1. None of these checks compares the drive with what it was before the run, although the whole point of the case is that nothing has been written to it.

The count is the weaker half of the list check. Suppose cardSets holds "A" and "B", and after the failure the menu shows "A", "A" and "Old Drive Set". The present lines find "Old Drive Set", count 3 entries against 2 + 1, and pass. expectNoMediumOfTheDrive already does better, because it sorts both lists and compares them whole. I move that comparison into expectSets and call it from both places. With the same input, the sorted menu is "A", "A", "Old Drive Set" and the expected list is "A", "B", "Old Drive Set", so the check fails and prints the screen. Equality covers both the membership and the count, so the two old expectations are replaced without losing anything.

For the drive itself I want a value taken before the run and the same value taken after it. The function startTheSplitOntoTheDrive already takes a callback that runs just before Next is tapped, and this test passes an empty one. That is the right moment: the board is up, the drive is chosen as the system device, and the run has not begun. Taking the value any later would race with the run, and computing the expected table from the harness's own layout would tie the test to details that it has no reason to know.

The value is a small DriveState with two fields: the output of sfdisk -d /dev/sda and the UUID line that uuidOf reads from /dev/sda1. The dump describes the table and its partitions, and the UUID identifies the file system. They catch different accidents. If something formats /dev/sda1 again inside an unchanged table, the dump is identical before and after, but a newly made file system normally has another UUID. If a new table is written whose first partition still starts at the same place, the UUID can survive while the dump differs. The present findmnt check accepts both cases as long as the partition mounts.

Two equal values prove little if both are empty, for example because blkid found nothing. The callback therefore first requires that the dump names /dev/sda1 and that the UUID is not empty. These are fatal assertions inside a lambda that returns void, and the call stands in ASSERT_NO_FATAL_FAILURE, so a bad starting state should end the test before its result is compared. driveState itself returns a value, so it can use only a non-fatal expectation on the exit code of sfdisk.

I do not compare the whole drive byte for byte. The drive is mounted as a medium and mounted again after the failure, and a mount may change the superblock or the journal even when the install writes nothing. Such a comparison would fail for a reason that has nothing to do with the split. Instead I read old/boot.img back through the mount and compare it with the file in the media folder that the drive was laid from. The set's title alone would not show that its image still has its contents.

The order at the end matters. The new reads come after the findmnt check and after the console has settled, so the drive is back and the program's rescan is most likely over. A mismatch in the boot image gets a short message rather than both contents, since printing two copies of an image helps nobody.

The header comment has to follow, because it describes what the case proves. expectNoMediumOfTheDrive keeps its meaning: it still demands the card's sets alone, and its checks for the format offer and for mounts are untouched. What the tests should pin down is that a failed preparation costs the user nothing on the drive. All of this rests on the run failing before its first write, which is the situation the test's mkdtimg is there to create.

@@ -8,7 +8,8 @@
 // medium, offered for a format or scanned for sets, and its new root stays
 // as the run left it, until the drive is pulled out and plugged in again.
 // A split that fails before it writes the drive leaves the drive a medium:
-// mounted again, its set listed. Pictures of the states go to
+// with the partition table, the file system and the set it had, mounted
+// again, its set listed beside the card's. Pictures of the states go to
 // <build>/pictures/.
 #include "tests/screens/osselect_board_support.h"
 #include "tests/screens/screen_board_support.h"
@@ -147,6 +148,29 @@
         x->tap(areaOf(shot, kBlue).center());
     }
 
+    // The OS list on the screen holds exactly these sets, in any order.
+    void expectSets(const QStringList &screen, QStringList expected)
+    {
+        QStringList sorted = menuEntries(screen);
+        sorted.sort();
+        expected.sort();
+        EXPECT_EQ(sorted, expected) << joined(screen);
+    }
+
+    // What tells a drive left alone from one partitioned or formatted anew:
+    // its partition table and the UUID of its first file system. Not its
+    // bytes, which a mount alone may change.
+    struct DriveState {
+        std::string table, uuid;
+    };
+    DriveState driveState() const
+    {
+        DriveState drive;
+        EXPECT_EQ(board->runInside("sfdisk -d /dev/sda", &drive.table), 0);
+        drive.uuid = uuidOf(*board, "/dev/sda1");
+        return drive;
+    }
+
     // The drive holds the installed system: nothing of it is mounted, the
     // console offers no format of it, and the OS list, settled, holds the
     // card's sets alone. The settled menu in *screen.
@@ -155,10 +179,7 @@
         ASSERT_TRUE(console->waitForScreen(isMainMenu, 60000, screen)) << joined(*screen) << board->output();
         ASSERT_TRUE(console->settled(screen)) << joined(*screen);
         EXPECT_TRUE(isMainMenu(*screen)) << joined(*screen);
-        QStringList sorted = menuEntries(*screen), expected = cardSets;
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(sorted, expected) << joined(*screen);
+        expectSets(*screen, cardSets);
         EXPECT_FALSE(screen->join('\n').contains("Re-layout and format USB Disk")) << joined(*screen);
         std::string mounts;
         board->runInside("grep '^/dev/sda' /proc/self/mounts; grep ' /mnt/udisk ' /proc/self/mounts", &mounts);
@@ -283,7 +304,14 @@
                                                   shq(SimBoard::vellix()) + " \"$@\"\n");
     ASSERT_EQ(chmod((launcher / "mkdtimg").c_str(), 0755), 0);
     ASSERT_EQ(chmod((launcher / "run").c_str(), 0755), 0);
-    ASSERT_NO_FATAL_FAILURE(startTheSplitOntoTheDrive({}, launcher / "run"));
+    DriveState before;
+    ASSERT_NO_FATAL_FAILURE(startTheSplitOntoTheDrive(
+        [&](SimBoard &) {
+            before = driveState();
+            ASSERT_NE(before.table.find("/dev/sda1"), std::string::npos) << before.table;
+            ASSERT_FALSE(before.uuid.empty()) << "no file system on the drive";
+        },
+        launcher / "run"));
     if (IsSkipped())
         return;
     QStringList screen;
@@ -298,6 +326,14 @@
         << joined(screen) << board->output();
     EXPECT_EQ(board->runInside("findmnt -n -o SOURCE --mountpoint /mnt/udisk | grep -x /dev/sda1"), 0);
     ASSERT_TRUE(console->settled(&screen)) << joined(screen);
-    EXPECT_TRUE(menuEntries(screen).contains("Old Drive Set")) << joined(screen);
-    EXPECT_EQ(menuEntries(screen).size(), cardSets.size() + 1) << joined(screen);
-}
+    expectSets(screen, cardSets + QStringList{"Old Drive Set"});
+
+    // The same table, the same file system, the set's image as it was laid.
+    const DriveState after = driveState();
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.uuid, before.uuid);
+    std::string bootImage;
+    EXPECT_EQ(board->runInside("cat /mnt/udisk/old/boot.img", &bootImage), 0);
+    EXPECT_TRUE(bootImage == testsupport::read_file(media / "udisk/old/boot.img"))
+        << "the drive's set is not the one laid on it";
+}
